The advert tests never ask the advert directly whether the back key is its own, and none checks that key after the close button ends a showing. Cover both, including on the card table, which has no advert, so that a swallowed back key is caught.

HouseAdvert::TakesBackKey() reports whether the back key of the current frame belongs to the advert: either one is showing, or it has just closed on that key. Screens probably consult it before they act on the key themselves, so a wrong answer has two costs. A false "no" lets one press close the advert and also open the screen's popup, and a false "yes" leaves the player with a dead back key. The close button is the riskier route for the second mistake, because no back key is involved in that closing and nothing should remain claimed afterwards.

I want a test that follows one showing from start to finish. The answer should be false before Show, true after the first frame, still true once the countdown has run out, because the advert stays up until it is closed, and false after the close button and a Settle. Asking the static function alone would not prove that the screen acts on the answer, so the test then presses the back key and expects BackPopup() to be shown. The listener should still hold exactly "opened" and "closed:end", which also catches a second closed callback.

I set countdownSeconds to 1 rather than wait out the default of 5. One frame plus one further second finishes that countdown, and the table's own round has little time to move on before the back key is pressed. I do not assert the answer straight after the tap on the close button. The behaviour that matters is the next press, and the exact frame on which a claim lapses is a detail I would rather not pin down.

The card table is the remaining case. There HouseAdvert::Current() is null, and ShowOnCurrentScreen already has to return false. TakesBackKey() has to return false there too, without an advert to ask. That check fits right beside the null check, after world.Load("SourthCardScene") and its three frames, so no earlier closing can influence the result.

@@ -160,6 +160,26 @@
   EXPECT_TRUE(Shown(BackPopup()));
   // Still the two events from before: the second back key told the advert's listener nothing.
   EXPECT_EQ(heard.events.size(), 2u);
+}
+
+// Closing by the button involves no back key, so nothing of it may stay claimed afterwards.
+TEST_P(HouseAdvertTest, TheBackKeyIsTheAdvertsWhileItShowsAndTheScreensAfterTheCloseButton) {
+  EXPECT_FALSE(HouseAdvert::TakesBackKey());
+  advert->countdownSeconds = 1;
+  advert->Show(heard.Events());
+  world.Frame();
+  EXPECT_TRUE(HouseAdvert::TakesBackKey());
+  // With the countdown over the advert is still up, and so the key is still its own.
+  world.Advance(advert->countdownSeconds);
+  EXPECT_TRUE(HouseAdvert::TakesBackKey());
+  ASSERT_TRUE(Tap(advert->btnClose->node()));
+  Settle();
+  EXPECT_FALSE(HouseAdvert::TakesBackKey());
+
+  Back();
+  Settle();
+  EXPECT_TRUE(Shown(BackPopup())) << "the closed advert kept the back key from the screen";
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"opened", "closed:end"}));
 }
 
 TEST_P(HouseAdvertTest, TheKeyboardReachesOnlyTheAdvertsOwnButtons) {
@@ -305,6 +325,8 @@
   world.Load("SourthCardScene");
   world.Frame(3);
   EXPECT_EQ(HouseAdvert::Current(), nullptr);
+  // With no advert there the back key is always the table's.
+  EXPECT_FALSE(HouseAdvert::TakesBackKey());
   EXPECT_FALSE(HouseAdvert::ShowOnCurrentScreen(second.Events()));
   EXPECT_TRUE(second.events.empty());
 }
